Reading a world position from a transform that has not moved is a hot path of its own, but the core benchmarks have no number for it. The world pose benchmark moves the root on every iteration, so its time per object always includes invalidating and refreshing the hierarchy. A slowdown in plain cached reads would be hard to tell from one in the refresh work. Please have the core benchmarks also report the steady-state cost per object, and the allocations, of reading unmoved world positions over the same hierarchy. The existing benchmark should keep its name and what it measures.

BM_RefreshWorldPose10k calls SetPosition on the root with x += 1 at the start of every timed iteration. Transform caches its world values and marks itself and everything below it dirty when it changes, so each iteration begins with the whole tree out of date. The ns/object counter then covers three costs together: walking the tree to invalidate it, recomputing each pose, and the call and check that every Position() needs even when nothing has changed.

That last cost matters on its own. In a typical frame many objects stand still while other code reads their positions, so the clean read probably happens more often than the refresh. Anyone tuning Transform needs to know how much of the combined figure a faster refresh could remove at all. For a benchmark file, the useful performance step is to make this path measurable, because none of the engine's own work is done here.

The new number only helps if it can be set beside the old one, which means the same hierarchy, the same order of reads and the same divisor. The construction sits inside BM_RefreshWorldPose10k today, so I take it out into a helper, BuildHierarchy, which receives the root and returns the transforms. A second copy of the nested loops would also work, but the two could drift apart, and a different group size or order would change the cache behaviour and make the comparison meaningless. The helper leaves the scene setup to its callers, since each benchmark body that needs a scene starts with the same reset and scene creation anyway.

I considered one function with a flag for whether the root moves, registered through BENCHMARK_CAPTURE. That would put a branch inside the timed loop, and it would change the reported name of the existing benchmark, so results saved under BM_RefreshWorldPose10k would no longer line up. A separate BM_ReadCleanWorldPose10k avoids both problems. The old benchmark still creates its root first, builds the tree below it, and starts x at 0.

The main trap is the first read. A transform starts out dirty, so in a freshly built tree the first pass over the positions is a full refresh. The benchmark library calls a body several times with growing iteration counts, and the first call may run a single iteration; without preparation, that iteration would measure exactly the work this benchmark is meant to leave out. I therefore read every position once before the allocation count and the timed loop begin. After that nothing in the body moves a transform, so every timed read finds a clean cache.

The figures work out as follows. The hierarchy has 100 groups with 99 children each, so the returned vector holds 100 + 9,900 = 10,000 transforms; the root is not among them. In the existing benchmark the root stands at x = 1 in the first iteration and x = 2 in the second, and each move dirties the tree again. In the new one the root stays where it was created for every iteration. With 500 iterations, both counters divide the elapsed time by 500 × 10,000 = 5,000,000 positions, so the two ns/object values have the same unit and weight.

The compiler must not discard the reads. The new loop adds up the x components and passes the sum to DoNotOptimize once per iteration, which keeps the sum alive and makes the compiler assume that memory may have changed, so it cannot carry one iteration's result over to the next. The float additions are part of the measured time, but they are small beside 10,000 calls to Position().

The opening comment lists what the file measures, so it has to mention the cached reads too. A benchmark asserts nothing by itself, so the things to check in its output are that allocs/iter is 0 for the clean reads, as that comment demands of every benchmark here, and that their ns/object is below that of BM_RefreshWorldPose10k. If the two values were about equal, the likely causes would be a missing warm-up read or a cache that does not hold.

@@ -1,5 +1,5 @@
-// Runtime core hot paths: event raise, routine resumption, world pose refresh, whole frames over
-// idle, inactive and working components. Each reports heap
+// Runtime core hot paths: event raise, routine resumption, world pose refresh and cached reads,
+// whole frames over idle, inactive and working components. Each reports heap
 // allocations per iteration (allocs/iter), which must be 0 in steady state.
 #include <benchmark/benchmark.h>
 
@@ -66,11 +66,9 @@
 }
 BENCHMARK(BM_Resume10kRoutinesWaitingAFrame);
 
-void BM_RefreshWorldPose10k(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Application::Reset();
-    SceneManager::CreateScene("bench");
-    GameObject* root = GameObject::Create("root");
+// Builds 10,000 transforms below root and returns them, each parent before its children. Both world
+// pose benchmarks use it, so their times per object can be compared.
+std::vector<Transform*> BuildHierarchy(GameObject* root) {
     std::vector<Transform*> all;
     // A bushy hierarchy: 100 groups of 99 children under one root.
     for (int g = 0; g < 100; ++g) {
@@ -82,6 +80,15 @@
             all.push_back(&leaf->GetTransform());
         }
     }
+    return all;
+}
+
+void BM_RefreshWorldPose10k(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Application::Reset();
+    SceneManager::CreateScene("bench");
+    GameObject* root = GameObject::Create("root");
+    const std::vector<Transform*> all = BuildHierarchy(root);
     float x = 0;
     SEASIDE_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) {
@@ -96,6 +103,28 @@
     Application::Reset();
 }
 BENCHMARK(BM_RefreshWorldPose10k);
+
+// The same reads with nothing moved: the cost of a cached world position, without invalidation or
+// refresh.
+void BM_ReadCleanWorldPose10k(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Application::Reset();
+    SceneManager::CreateScene("bench");
+    const std::vector<Transform*> all = BuildHierarchy(GameObject::Create("root"));
+    // New transforms are dirty: the first read refreshes them, so it stays outside the timed loop.
+    for (Transform* t : all) t->Position();
+    SEASIDE_COUNT_ALLOCS_BEGIN();
+    for (auto _ : state) {
+        float sum = 0;
+        for (Transform* t : all) sum += t->Position().x;
+        benchmark::DoNotOptimize(sum);
+    }
+    SEASIDE_COUNT_ALLOCS_END(state);
+    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * all.size(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Application::Reset();
+}
+BENCHMARK(BM_ReadCleanWorldPose10k);
 
 // --- the frame's cost follows what runs ------------------------------------------------------
 
